The texts `ScanText` builds for QML take byte totals, counts and seconds as doubles, and converting them to whole numbers is undefined when the value is NaN, infinite or too large. A half-ready binding can therefore show a nonsensical size beside a removal.

Bare figures should read such non-finite values as zero, as elapsed time already does for NaN, and the finished message should stay empty. The clean bar, clean button and confirmation should leave the size out. Oversized finite values should stop at the largest representable amount. Work traces should ignore non-finite deltas and heights. Ordinary values must read as they do now.

The QML-facing methods of `ScanText` receive byte totals and counts as `double`, because that is the number type QML has. The functions they call, `format::bytes`, `format::count` and the builders in `scantext`, take `int64_t`. Today the conversion happens implicitly in the argument list, for instance in `format::bytes(count)` inside `ScanText::bytes`. The compiler accepts this without a cast, so nothing at the call shows that a narrowing takes place.

That conversion is only defined when the truncated value fits in `int64_t`. For NaN, for an infinity and for a finite value of 2^63 or more, C++ gives no result at all. NaN is the realistic case. An `undefined` property passed to a `double` parameter from QML arrives as NaN, and a binding evaluated before its data is ready can easily produce one.

Take `bytes` with NaN. On x86-64 the conversion instruction usually yields the most negative `int64_t`, so `format::bytes` is asked to print about minus nine quintillion bytes. Another target may yield zero or the maximum, and an optimiser may assume that the case never occurs. The same figure can end up in `cleanButtonTitle`, directly on the button that moves files to the Trash.

`scantext::elapsed` has a smaller version of the same problem. Its `!(seconds > 0)` check turns NaN and negative values into 0, but positive infinity passes it, is not below 60, and reaches `long(seconds)`. If that gives the most negative 64-bit value, the text becomes "-153722867280912930:-8". With the new rule, infinity is treated like NaN and the text is "0.0s".

The existing NaN handling in `elapsed` is the precedent I follow: a reading that is not a number counts as no reading. I put that rule into `finiteOrZero` and build `wholeNumber` on top of it. `wholeNumber` first replaces a non-finite value with 0, then clamps a finite value that is too large, and otherwise truncates as the implicit conversion does. A count of 2.9 therefore still reads "2 items", and 4096 bytes still reads "4 KB".

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which has no exact `double` form and rounds up to 2^63. Comparing with `value > double(max)` would let 2^63 itself through to the undefined conversion. I therefore compare against 2^63 with `>=` and return the maximum from there on.

At the lower end I return the negated maximum instead of the minimum. The minimum is the one `int64_t` that cannot be negated, and a formatter that prints a sign and then the magnitude may well negate its argument. Whether `format::bytes` does so would have to be checked, but staying away from the minimum costs one unit on a value that no real total has. The case of exactly -2^63 is the only one where a defined conversion changes, and it moves by one.

Zero is a fair reading for a bare figure, but it is a poor one inside a sentence about removal. "0 bytes will move to the Trash" beside three ticked items is a false statement, not a neutral placeholder. So when the total is not finite, `cleanBarDetail` says "Will move to the Trash", `cleanButtonTitle` returns the plain title, and `confirmSubtitle` says "Recoverable from the Trash until you empty it". These sentences keep the part that remains true and drop only the figure.

The condition in `cleanBarDetail` also tests `n > 0`. With nothing ticked, the size plays no part in the text, and the usual invitation to tick something must still appear even when the total is NaN. `cleanButtonTitle` needs no such test, because its text for an empty selection is the bare title anyway. `doneMessage` needs no special sentence either: a non-finite amount becomes 0, and a freed amount below one byte already gives an empty string.

I considered placing these sentences in `scantext` beside the ordinary ones. Their parameters there are `int64_t`, which cannot express an unknown total, and reserving a negative sentinel would change what those functions mean for C++ callers. Altering the declared signatures would reach beyond this job too. The `double` is still intact in the `ScanText` methods, so that is the right place to decide that no size can be stated. The plain builders keep their contracts, and `ScanFiguresTests.cpp` continues to exercise them with integers as it does now.

`traceHeights` has the non-finite problem without a cast. `workTraceHeights` is documented as scaling each delta against the largest magnitude, with a minimum bar of 2. For deltas 10, infinity and 5 at height 20, an infinite peak flattens the two ordinary bars to the minimum, and the infinite one divides infinity by infinity, which is NaN. Once infinity is replaced with 0, the peak is 10 and the documented formula gives 20, 2 and 10.

I replace such a delta with 0 and do not drop it, because the trace shows one bar per interval and a dropped entry would shift the others. A non-finite `height` also becomes 0, which the same formula turns into minimum bars. I do this in `traceHeights` and leave `workTraceHeights` alone, since cleaning incoming values belongs to the method that unpacks the variant list.

In `elapsed`, the whole-second value also changes type from `long` to `long long`, and the format string changes with it, because `wholeNumber` returns `int64_t` and `long` is not 64 bits wide on every platform. The 32-character buffer remains large enough: the largest clamped value gives 18 digits of minutes, a colon and two digits of seconds. The `!(seconds > 0)` check has to stay after the finite check, because it also turns negative zero into plain zero, and a `seconds < 0` test would let "-0.0s" through. The behaviour at 59.96, which reads "60.0s", is deliberate according to its comment and does not change.

Tests should go through a `ScanText` object, since that is where the doubles arrive. They should pin `bytes` of NaN and of both infinities to the text for zero, `cleanBarDetail` with NaN for zero and for three ticked items, the bare button title, the confirmation sentence without a size, and an empty `doneMessage`. `bytes` at 2^63 should equal `format::bytes` of the largest `int64_t`, which fixes the boundary comparison. For `elapsed`, infinity should give "0.0s" and 125.7 should still give "2:05", and the three-delta trace above covers the rest.

@@ -3,11 +3,16 @@
  * one as a QString method for QML, converting at that boundary. Byte and count formatting goes
  * through the platform format helpers. scanItemRow fills the same fields as the list model's item
  * roles, plus a ticked flag.
+ *
+ * QML hands byte totals, counts and seconds over as doubles. Each one is made finite and brought into
+ * the range of int64_t before it becomes a whole number, because converting any other double is
+ * undefined. A sentence about removal whose total is not finite leaves the size out.
  */
 #include "Velmora/Scan/ScanText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QDateTime>
 #include <QFile>
@@ -19,6 +24,24 @@
 #include "platform/Places.h"
 
 namespace velmora {
+
+// The value itself when it is finite; NaN and both infinities give 0, as no reading at all.
+static double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The whole number to show for a double. The fraction is dropped, as a plain conversion does it, but
+// every input has a defined result: a value that is not finite gives 0, and a finite one outside the
+// range gives the nearest end of it.
+// Example: 2.9 gives 2, NaN gives 0 and 1e300 gives the largest int64_t.
+static int64_t wholeNumber(double value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // 2^63. kMax is one less and has no exact double form, so the comparison includes the limit.
+    constexpr double kLimit = 9223372036854775808.0;
+    value = finiteOrZero(value);
+    if (value >= kLimit) return kMax;
+    // The low end is -kMax and not the minimum, so that the result can always be negated.
+    if (value <= -kLimit) return -kMax;
+    return int64_t(value);
+}
 
 namespace scantext {
 
@@ -66,16 +89,19 @@
 }
 
 std::string elapsed(double seconds) {
-    // Negative values and NaN (which fails > 0) both become 0.
+    // NaN and infinity are no measurement and become 0.
+    seconds = finiteOrZero(seconds);
+    // Negative values become 0 too, and so does -0.0, which would otherwise print its sign.
     if (!(seconds > 0)) seconds = 0;
     char text[32];
     if (seconds < 60) {
         std::snprintf(text, sizeof text, "%.1fs", seconds);
         // 59.96 rounds to "60.0s", as the one-decimal form does.
     } else {
-        long n = long(seconds);
+        long long n = wholeNumber(seconds);
         // Example: 125.7 s truncates to 125 and reads "2:05".
-        std::snprintf(text, sizeof text, "%ld:%02ld", n / 60, n % 60);
+        // The largest n has 18 digits of minutes, which still fits the buffer.
+        std::snprintf(text, sizeof text, "%lld:%02lld", n / 60, n % 60);
     }
     return text;
 }
@@ -112,33 +138,51 @@
 
 static QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QString ScanText::bytes(double count) const { return q(format::bytes(count)); }
-QString ScanText::count(double value) const { return q(format::count(value)); }
+// A bare figure that is not finite reads as zero.
+QString ScanText::bytes(double count) const { return q(format::bytes(wholeNumber(count))); }
+QString ScanText::count(double value) const { return q(format::count(wholeNumber(value))); }
 QString ScanText::counted(double count, const QString& noun) const {
-    // The double count converts to int64_t by truncation, so 2.9 reads "2 items".
-    return q(scantext::counted(count, noun.toStdString()));
+    // wholeNumber truncates, so 2.9 reads "2 items".
+    return q(scantext::counted(wholeNumber(count), noun.toStdString()));
 }
 QString ScanText::cleanBarTitle(int n) const { return q(scantext::cleanBarTitle(n)); }
-QString ScanText::cleanBarDetail(int n, double b) const { return q(scantext::cleanBarDetail(n, b)); }
+
+// The next three state a size inside a text about removal. "0 bytes" would be a false claim there, so
+// a total that is not finite leaves the size out. This is decided here because the int64_t of the
+// plain functions cannot carry an unknown total.
+QString ScanText::cleanBarDetail(int n, double b) const {
+    // With nothing ticked the total plays no part, and the usual invitation stays.
+    if (n > 0 && !std::isfinite(b)) return q("Will move to the Trash");
+    return q(scantext::cleanBarDetail(n, wholeNumber(b)));
+}
 QString ScanText::cleanButtonTitle(const QString& t, int n, double b) const {
-    return q(scantext::cleanButtonTitle(t.toStdString(), n, b));
+    if (!std::isfinite(b)) return t;
+    return q(scantext::cleanButtonTitle(t.toStdString(), n, wholeNumber(b)));
 }
+QString ScanText::confirmSubtitle(double b) const {
+    if (!std::isfinite(b)) return q("Recoverable from the Trash until you empty it");
+    return q(scantext::confirmSubtitle(wholeNumber(b)));
+}
+
 QString ScanText::confirmTitle(int n) const { return q(scantext::confirmTitle(n)); }
-QString ScanText::confirmSubtitle(double b) const { return q(scantext::confirmSubtitle(b)); }
 QString ScanText::sensitiveChip(int n) const { return q(scantext::sensitiveChip(n)); }
 QString ScanText::doneTitle(int failed, const QString& whenClean) const {
     return q(scantext::doneTitle(failed, whenClean.toStdString()));
 }
-QString ScanText::doneMessage(double freed) const { return q(scantext::doneMessage(freed)); }
+// An amount that is not finite becomes 0 and so gives the empty message.
+QString ScanText::doneMessage(double freed) const { return q(scantext::doneMessage(wholeNumber(freed))); }
 QString ScanText::elapsed(double seconds) const { return q(scantext::elapsed(seconds)); }
 QString ScanText::greeting() const { return q(scantext::greeting(QTime::currentTime().hour())); }
 
 QVariantList ScanText::traceHeights(const QVariantList& deltas, double height) const {
     std::vector<double> values;
-    for (auto& d : deltas) values.push_back(d.toDouble());
+    // An infinite delta would become the peak and flatten every other bar. It counts as 0 and is not
+    // dropped, so that each interval keeps its place in the trace.
+    for (auto& d : deltas) values.push_back(finiteOrZero(d.toDouble()));
     QVariantList out;
-    // workTraceHeights does the scaling; this method only converts the variant lists in and out.
-    for (double h : workTraceHeights(values, height)) out.push_back(h);
+    // workTraceHeights does the scaling; this method converts the variant lists in and out and
+    // keeps numbers that are not finite away from it.
+    for (double h : workTraceHeights(values, finiteOrZero(height))) out.push_back(h);
     return out;
 }
 
